The output device closes after 10 seconds with nothing audible, and playing a channel then has to open it again. On outputs that are slow to open, a user who pauses often may want a longer rest. Today the period changes only through a call to QuillmereAudio_SetOutputRest, so the user has no say in it. Let the environment variable QUILLMERE_AUDIO_REST_MS give the period in milliseconds whenever BASS_Init succeeds. Raise values below 1000 to 1000, and ignore a value that is not a plain whole number fitting a DWORD. A later QuillmereAudio_SetOutputRest call must still take precedence.

BASS_Init passes device, freq and flags to CRuntime::Init and returns the result, so nothing about the rest period enters there. The only way to change the period is QuillmereAudio_SetOutputRest, which forwards its milliseconds to CRuntime::SetOutputRest. The public header documents 10 s unless set, and it declares a function-pointer type for most entry points but none for this one. The program binds the library by name through those types, so it probably never calls this entry point. A user whose sound server or headset opens slowly therefore has to accept the 10 s.

An environment variable suits this need because the preference belongs to the machine and not to a file or a channel. It also needs no new declaration in the header and no change in the program. Offering the setting in the program itself would be friendlier, but it needs the missing pointer type, a loader entry and a settings page. Letting QuillmereAudio_SetOutputRest succeed before BASS_Init is no better, since the header promises FALSE with BASS_ERROR_INIT in that case and callers may rely on it.

The value has to be applied after Init has succeeded, because SetOutputRest is refused before that. I therefore keep Init's result in a local, apply the environment's period only when the result is true, and return the same result. A BASS_Init that fails, for instance because the runtime is already initialised, must not touch the period, or it would overwrite one the program has set since. The variable is read at each successful BASS_Init, so it also holds after a BASS_Free and a new BASS_Init. A period set by call probably does not survive that, because the object that keeps the device is owned by a unique_ptr and appears to be rebuilt.

Error reporting needs some care. BASS_ErrorGetCode after BASS_Init should describe BASS_Init, not a side step inside it. SetOutputRest can fail, for example if another thread frees the runtime at that moment, and it may then store its own code. I save RuntimeError() before the call and put it back with SetRuntimeError afterwards, so the code Init left is the one the caller reads.

For parsing I use std::from_chars on a DWORD and require that it consumes the whole string. It takes no leading space or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow. strtoul would accept "-1" and turn it into a huge number, and it would read "30s" as 30 unless its end pointer were checked. An unset variable, an empty one and a malformed one all mean that SetOutputRest is not called, so the period stays what it is without the variable.

Very small values are a hazard of their own. The keeper looks at the device a few times a second, and BASS_ChannelPlay wakes the output before it starts the channel. With a rest near zero, the keeper could probably close the device again between those two steps. A typing slip in an environment variable should not cause that, so values below 1000 are raised to 1000. The entry point keeps passing its argument through unchanged, since a test or a benchmark may want a very short rest on purpose.

Take QUILLMERE_AUDIO_REST_MS=60000. Under the present lines BASS_Init never looks at it and the device still rests after 10 s, whereas with the new lines SetOutputRest receives 60000 and the device stays open through a minute of silence. With the value 50, SetOutputRest receives 1000. With "30s", from_chars stops at the "s", the end check fails, and the 10 s stay.

A test should set the variable before BASS_Init and check that QuillmereAudio_GetOutputState reports QUILLMERE_OUTPUT_RESTING after roughly the chosen period, for which 1000 is practical. It should also check that BASS_ErrorGetCode returns BASS_OK after a successful BASS_Init with a good value and with a malformed one. A last case should call QuillmereAudio_SetOutputRest after BASS_Init and see that its period replaces the one from the environment.

@@ -6,11 +6,22 @@
 #include "RuntimeError.h"
 #include "RuntimeHooks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace
 {
 constexpr DWORD kVersion = 0x02030000; // interface generation 2.3
+
+// Environment variable with the user's own output rest in milliseconds, read by BASS_Init.
+constexpr const char *kRestVariable = "QUILLMERE_AUDIO_REST_MS";
+// The shortest rest taken from the environment: with one near zero the device could be closed
+// again between waking it and starting the channel.
+constexpr DWORD kShortestRest = 1000;
 
 // Paths arrive as UTF-16 (BASS_UNICODE) or, without that flag, as UTF-8 bytes.
 std::string PathText(const char16_t *path, DWORD flags)
@@ -65,6 +76,32 @@
 
 // All bits set; this is what BASS_StreamGetFilePosition returns alongside BASS_ERROR_NOTAVAIL.
 constexpr QWORD kNoBytes = static_cast<QWORD>(-1);
+
+// The rest the environment asks for, or none when the variable is unset or is anything but a
+// whole number that fits a DWORD; signs, spaces and units are not accepted.
+std::optional<DWORD> RestFromEnvironment()
+{
+    const char *text = std::getenv(kRestVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::max(milliseconds, kShortestRest);
+}
+
+// Sets the environment's rest, if there is one, and leaves the caller's error code as it was.
+void ApplyEnvironmentRest()
+{
+    const std::optional<DWORD> rest = RestFromEnvironment();
+    if (!rest)
+        return;
+    const int error = RuntimeError();
+    CRuntime::Instance().SetOutputRest(*rest);
+    SetRuntimeError(error);
+}
 } // namespace
 
 extern "C" {
@@ -76,7 +113,12 @@
 
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void *, const void *)
 {
-    return CRuntime::Instance().Init(device, freq, flags);
+    const bool opened = CRuntime::Instance().Init(device, freq, flags);
+    // Only a fresh start takes the environment's rest: a failed call must not overwrite a rest
+    // set since the runtime was opened.
+    if (opened)
+        ApplyEnvironmentRest();
+    return opened;
 }
 
 BOOL BASS_Free(void)
@@ -285,6 +327,7 @@
 
 BOOL QuillmereAudio_SetOutputRest(DWORD milliseconds)
 {
+    // Replaces a rest BASS_Init took from the environment, and is not held to kShortestRest.
     return CRuntime::Instance().SetOutputRest(milliseconds) ? 1 : 0;
 }
 
